The back key tests leave gaps around handlers that change the registration while they handle a key. Nothing checks a handler that calls removeHandler or removeAllHandlers, or that registers a lower handler again, from its own onKeyBack. Pop-ups probably close this way, so a regression there would go unnoticed. Several dispatches also ignore the return value, and the check that re-entering puts a handler on top passes even if the key reaches nobody. Please cover these cases, including a dispatcher emptied by removeAllHandlers, and make the existing checks strict enough to catch a lost key.

The tests drive a KeypadDispatcher with BackKeyLayer objects that append their names to a shared log. The opening comment says that handlers are added and destroyed in the middle of a dispatch, and those are the two mid-key changes the file exercises. Explicit removal from inside onKeyBack is missing, and so is moving a handler that is already registered. These are ordinary things for a pop-up to do when the back key arrives, so I want them pinned down.

The contract is stated in the dispatcher's header: changes made while a key is delivered take effect after it, and a handler removed then is never called again. The registry behind it treats a removal, a fresh registration and a repeated registration differently while it is locked. A test that only adds a new handler therefore says little about the other two, and each deserves its own case.

The weakest existing check is the one about entering again. After popup and then screen are registered, the test calls dispatchBackKey, drops the result, and compares log.back() with "screen". By that point the log already holds popup and screen from earlier keys, so its last entry is "screen" before the key is sent. If the dispatch reached nobody, the log would stay at two entries and the check would still pass. It only fails if popup gets the key.

I replace that check with a comparison of the whole log against popup, screen, screen, and I expect the dispatch to return true. With a correct dispatcher the third entry appears and both checks pass. With a lost key the log stays at popup, screen and the comparison fails. If popup wrongly stays on top, the log becomes popup, screen, popup and it fails as well, so nothing the old check caught is given up.

The test for a dispatcher without handlers has the opposite gap: it only looks at a fresh dispatcher. One that had a handler and then lost it through removeAllHandlers should behave the same. I extend that test with one registered screen, empty the dispatcher, and expect isRegistered to be false, dispatchBackKey to return false and the log to stay empty. The empty log matters, because a false return alone would not rule out a handler that was called anyway.

In the quitBox test, two dispatches run back to back and only the final log is compared. That comparison already catches a key that travels on to the new top handler, since quitBox would then appear twice. I still want the state between the two keys to be explicit: the first dispatch returns true, the log holds home alone, and quitBox is registered once that dispatch is over. A failure then points at the key that went wrong. I ask isRegistered only after the dispatch, because its answer during one is a finer detail than this test needs to fix.

The case where leaving destroys itself during its own key has the same pair of ignored results. The header promises that dispatchBackKey tells whether a handler received the key, and leaving did receive it even though it no longer exists when the call returns. Expecting true for both keys covers that promise. I do not ask isRegistered about leaving afterwards, because the only pointer I could pass would refer to a destroyed object.

For removal during a key I use three layers: home, screen and popup. The hook on popup removes popup itself and also screen beneath it. The first key must log popup only and return true, neither removed handler may be registered afterwards, and the second key must log home. One scenario covers both the running handler and one that has not been called. If the removal of screen were lost, the second key would log screen instead of home; if the first key fell through, home would already appear in the first comparison.

Emptying the dispatcher from inside the key gets a separate case, because removeAllHandlers is a separate entry point. Here popup calls it while screen is still registered below. The first dispatch returns true because popup received the key, the second returns false, and the log holds popup once. The two different return values in a row show that the result reflects delivery and not what is left registered when the call ends.

The last new case raises a handler. popup registers screen again from its hook while screen is already registered below it. The first key must still belong to popup alone, so the log is popup. The next key must go to screen, which gives popup, screen. If the repeated registration were ignored during a dispatch, popup would get the second key and the log would read popup, popup. I also check that popup stays registered, since raising one handler must not push another off.

I considered moving the repeated dispatcher, log and layer setup into a fixture, but I decided against it. The opening comment describes each test building its own dispatcher, and the order of the layers is the point of each case, so it reads better when it is spelled out next to the expectations. BackKeyLayer also needs no extension, because its onBack hook can already run any call on the dispatcher.

I leave out a dispatch started from inside another dispatch, since the header does not say what should happen there and a test would turn a guess into a rule. Every new expectation rests on the documented behaviour, so these tests should pass without a change to the dispatcher. The opening comment has to mention raising and removing as well, along with the return value and the registration checks.

@@ -2,7 +2,8 @@
  * Checks who receives the back key when several handlers are registered: the one added last gets
  * it, and those below see nothing until it leaves. Each test builds its own dispatcher and one
  * shared log; a layer appends its name when the key arrives, so the log shows the receivers in
- * order. Handlers are also added and destroyed in the middle of a dispatch.
+ * order. Handlers are also added, raised, removed and destroyed in the middle of a dispatch. Next
+ * to the log, the tests check the return value and which handlers stay registered.
  */
 #include "platform/input/KeypadDispatcher.h"
 #include "platform/input/KeypadHandler.h"
@@ -58,8 +59,8 @@
     // duplicate that has to move it above popup.
     keys.addHandler(&popup);
     keys.addHandler(&screen);  // entering again puts it on top
-    keys.dispatchBackKey();
-    EXPECT_EQ(log.back(), "screen");
+    EXPECT_TRUE(keys.dispatchBackKey());
+    EXPECT_EQ(log, std::vector<std::string>({ "popup", "screen", "screen" }));
     keys.removeAllHandlers();
 }
 
@@ -67,6 +68,15 @@
 {
     plat::KeypadDispatcher keys;
     EXPECT_FALSE(keys.dispatchBackKey());
+
+    // A dispatcher that was emptied behaves like a fresh one.
+    std::vector<std::string> log;
+    BackKeyLayer screen("screen", log);
+    keys.addHandler(&screen);
+    keys.removeAllHandlers();
+    EXPECT_FALSE(keys.isRegistered(&screen));
+    EXPECT_FALSE(keys.dispatchBackKey());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(KeypadDispatcher, HandlerOpenedByTheBackKeyGetsOnlyTheNextKey)
@@ -80,8 +90,10 @@
     // quitBox would be logged twice.
     home.onBack = [&] { keys.addHandler(&quitBox); };
 
-    keys.dispatchBackKey();
-    keys.dispatchBackKey();
+    EXPECT_TRUE(keys.dispatchBackKey());
+    EXPECT_EQ(log, std::vector<std::string>({ "home" }));
+    EXPECT_TRUE(keys.isRegistered(&quitBox));
+    EXPECT_TRUE(keys.dispatchBackKey());
     EXPECT_EQ(log, std::vector<std::string>({ "home", "quitBox" }));
     keys.removeAllHandlers();
 }
@@ -107,10 +119,68 @@
     // The layer dies while its own onKeyBack is still running; the second key then falls to
     // screen.
     leaving->onBack = [&] { leaving.reset(); };
-    keys.dispatchBackKey();
-    keys.dispatchBackKey();
+    EXPECT_TRUE(keys.dispatchBackKey());
+    EXPECT_TRUE(keys.dispatchBackKey());
     EXPECT_EQ(log, std::vector<std::string>({ "screen", "leaving", "screen" }));
     keys.removeAllHandlers();
 }
 
+TEST(KeypadDispatcher, HandlersRemovedByTheBackKeyGetNoFurtherKey)
+{
+    plat::KeypadDispatcher keys;
+    std::vector<std::string> log;
+    BackKeyLayer home("home", log);
+    BackKeyLayer screen("screen", log);
+    BackKeyLayer popup("popup", log);
+    keys.addHandler(&home);
+    keys.addHandler(&screen);
+    keys.addHandler(&popup);
+    // The pop-up closes itself and the screen under it, so the next key is for home.
+    popup.onBack = [&] {
+        keys.removeHandler(&popup);
+        keys.removeHandler(&screen);
+    };
+
+    EXPECT_TRUE(keys.dispatchBackKey());
+    EXPECT_EQ(log, std::vector<std::string>({ "popup" }));
+    EXPECT_FALSE(keys.isRegistered(&popup));
+    EXPECT_FALSE(keys.isRegistered(&screen));
+    EXPECT_TRUE(keys.dispatchBackKey());
+    EXPECT_EQ(log, std::vector<std::string>({ "popup", "home" }));
+    keys.removeAllHandlers();
+}
+
+TEST(KeypadDispatcher, DispatcherEmptiedByTheBackKeyDeliversNoFurtherKey)
+{
+    plat::KeypadDispatcher keys;
+    std::vector<std::string> log;
+    BackKeyLayer screen("screen", log);
+    BackKeyLayer popup("popup", log);
+    keys.addHandler(&screen);
+    keys.addHandler(&popup);
+    popup.onBack = [&] { keys.removeAllHandlers(); };
+
+    EXPECT_TRUE(keys.dispatchBackKey());  // popup received it, although nobody is left
+    EXPECT_FALSE(keys.dispatchBackKey());
+    EXPECT_EQ(log, std::vector<std::string>({ "popup" }));
+}
+
+TEST(KeypadDispatcher, HandlerRaisedByTheBackKeyGetsTheNextKey)
+{
+    plat::KeypadDispatcher keys;
+    std::vector<std::string> log;
+    BackKeyLayer screen("screen", log);
+    BackKeyLayer popup("popup", log);
+    keys.addHandler(&screen);
+    keys.addHandler(&popup);
+    popup.onBack = [&] { keys.addHandler(&screen); };  // already registered, below popup
+
+    EXPECT_TRUE(keys.dispatchBackKey());
+    EXPECT_EQ(log, std::vector<std::string>({ "popup" }));
+    EXPECT_TRUE(keys.dispatchBackKey());
+    EXPECT_EQ(log, std::vector<std::string>({ "popup", "screen" }));
+    EXPECT_TRUE(keys.isRegistered(&popup));
+    keys.removeAllHandlers();
+}
+
 }  // namespace
